Simplify the two hand-indexed string routines in the rule and argument code: the OS name match in `os_matches` and the white-space split in `split_legacy`. The first needs a comment to show that its indexing is in range, and the second stores words in two places under control of a flag. Both should be easy to check by reading, with every result staying the same.

In `os_matches`, a rule's name matches when it equals `os` or is `os`, a hyphen and `arch` joined. The present code spells the joined form as four conditions: a total length, a prefix, a character at `n[os.size()]` and a suffix. Their order matters, because the length test is what keeps the index in range, and a comment has to say so. The bare form is then a separate comparison, although both forms begin with the same prefix.

`split_legacy` has a similar problem with state. It visits each position with `in_word` and `start` carried between iterations, so a word is stored in one place when white space ends it and in another when the string ends. The flag is also reset on every white-space character, even when no word is open. Nothing here is wrong, but a reader has to simulate the loop to see that no empty argument comes out and that the last word is kept.

For the name, I take the prefix off once and look at what follows. If `os` is not a prefix, there is no match. Otherwise the rest must be empty, or a hyphen followed by exactly `arch`. With `os` "osx" and `arch` "arm64", the name "osx-arm64" passes today because its length 9 equals 3 + 1 + 5 and the other three conditions hold. Under the new lines the rest is "-arm64", and what follows the hyphen equals `arch`. With `arch` "x86_64", the same name fails today on length, 9 against 10, and will fail because "arm64" is not "x86_64". Building the string `os + "-" + arch` and comparing would also be short, but it makes a temporary string for a comparison that views can do.

For the split, each pass of the outer loop either skips one white-space character or consumes one whole word, so there is a single `emplace_back` and no flag. For "--a  b", the present loop stores "--a" at position 3, ignores the second space, and stores "b" after the loop. The new loop reads "--a" from 0 to 3, skips positions 3 and 4, then reads "b" from 5 to the end at 6. I considered stripping each remainder with `text::trim`, but that would make progress depend on `trim` and `space_at` agreeing on every input, ill-formed UTF-8 included. Keeping `space_at` as the only judge avoids the question. It is asked a second time at the start and end of a word, which is a negligible cost for an argument string. Inside a word the scan still moves one byte at a time, so the cuts fall where they do now.

No signature changes, so callers are unaffected. Tests should pin the bare name, the joined name with the right and the wrong architecture, and a name such as "osx-" that stops at the hyphen and must not match a non-empty `arch`. For the split, the useful inputs are an empty string, one of only white space, leading, doubled and trailing spaces, a multi-byte space, and a last word that runs to the end.

@@ -16,12 +16,12 @@
 bool os_matches(const Os& cond, std::string_view os, std::string_view arch) {
     if (cond.arch && *cond.arch != arch) return false;
     if (cond.name) {
-        const std::string& n = *cond.name;
-        // The length test comes first so that indexing n at os.size() stays in range; "osx-arm64"
-        // passes with 3 + 1 + 5 = 9.
-        bool with_arch = n.size() == os.size() + 1 + arch.size() && n.starts_with(os) &&
-                         n[os.size()] == '-' && n.ends_with(arch);
-        if (n != os && !with_arch) return false;
+        std::string_view rest = *cond.name;
+        if (!rest.starts_with(os)) return false;
+        // What follows the OS: nothing in "osx", "-arm64" in "osx-arm64".
+        rest.remove_prefix(os.size());
+        const bool with_arch = rest.starts_with('-') && rest.substr(1) == arch;
+        if (!rest.empty() && !with_arch) return false;
     }
     return true;
 }
@@ -41,23 +41,18 @@
 // Quotes have no special meaning.
 std::vector<VariableArgument> split_legacy(std::string_view s) {
     std::vector<VariableArgument> out;
-    std::size_t i = 0, start = 0;
-    bool in_word = false;
+    std::size_t i = 0;
     while (i < s.size()) {
         // The legacy argument string may use any Unicode white space.
-        std::size_t n = text::space_at(s, i);
-        if (n > 0) {
-            if (in_word) out.emplace_back(std::string(s.substr(start, i - start)));
-            in_word = false;
+        if (const std::size_t n = text::space_at(s, i); n > 0) {
             i += n;
-        } else {
-            if (!in_word) start = i;
-            in_word = true;
-            ++i;
+            continue;
         }
+        // A word runs to the next white space or to the end of the string.
+        const std::size_t start = i;
+        while (i < s.size() && text::space_at(s, i) == 0) ++i;
+        out.emplace_back(std::string(s.substr(start, i - start)));
     }
-    // The last word has no white space after it to close it in the loop.
-    if (in_word) out.emplace_back(std::string(s.substr(start)));
     return out;
 }
 
